A partner splash picture always fades through black. If it is smaller than the screen, it sits in the top left corner and nothing is painted around it. That spoils artwork made for a white or coloured background.

Let a "Partner1", "Partner2" entry carry an optional third field with a page colour, as in "logo.png,200,FFFFFF"; a leading '#' and surrounding blanks are fine. The page then fills the screen, and the picture fades in and out on it, centred and scaled down if it is too large. If the picture is missing, the page colour shows alone. Entries without a valid colour must look as they do today, and the maker logo ignores the field.

Today `NextSplash` understands two things in an entry: the text before the first comma is the name, and `atoi` reads the ticks after that comma. In "logo.png,200,FFFFFF", `atoi` stops at the second comma, so the duration is 200 and the colour is silently ignored. The third position is therefore free, and using it does not disturb the meaning of the first two.

The drawing side has black built in. Without a picture, `DrawPartnerSplash` fills the screen with black. With one, it draws the picture at 0, 0 and, while the opacity is at most 254, lays a black rectangle of alpha `255 - alpha` over the whole screen. At full opacity no fill happens at all, so whatever a small picture doesn't cover is not painted by this function. A logo drawn for a white page therefore fades through black and has undefined surroundings.

The colour has to survive from `NextSplash` until the draws that follow, and the class has no field for it. I don't want a file-level variable, because it would be shared between screens and would outlive them. Parsing the property again on every draw would work, but it puts string handling into the paint path. `Widget` already offers a colour table meant for this: `SetColor` stores an entry, `HasColor` tells whether an optional colour is set, and `GetColorOr` supplies a fallback. One index in that table is enough, and I give it a name, `kPageColor`.

The table must not leak from one splash to the next. If the first entry asks for white and the second has no colour, the second must get its black fade back. So `NextSplash` clears `colors` together with the other per-splash state, before it looks up the new entry. That also leaves the table empty when no further entry exists. I clear the vector directly instead of storing a transparent entry, because `GetColorOr` returns even a transparent entry, and the fill for a missing picture would then lose its black fallback.

For parsing I want one helper that returns the comma-separated field at an index, and an empty string when there are fewer fields. Field 0 equals the present `substr(0, comma)`, including the case without a comma. Field 1 passed to `atoi` gives the same number as now, since `atoi` already stops at a comma, and an empty field gives 0, which still becomes 200. "logo.png,,FFFFFF" therefore means the default duration on a white page.

The colour parser should be strict: exactly six hexadecimal digits, optionally after '#', with blanks or tabs around them ignored. I check the characters before calling `strtol`, because on its own `strtol` would accept a sign or a "0x" prefix and would stop quietly at the first bad character. Text such as "white" or "FFF" yields no colour, and the entry is then drawn as it is today. That is a mild result for a typing mistake, and it keeps an existing entry with some other third field unchanged unless that field happens to be a valid colour.

The fade needs some thought. The obvious route is to keep the veil and change its colour, but that means rebuilding the page colour with a different alpha, and so taking the components out of a `Color`. Painting the page first and then drawing the picture tinted with white at the current opacity gives the same blend for an opaque picture: `alpha` parts picture and the rest page. The file already uses `SetColorizeImages` with a white tint for fading images, so this follows its habits. It also handles pictures with transparent areas properly, because the page shows through them at every stage.

For position, a page only makes sense if the picture is placed on it, so a picture with a page colour is centred. One that is larger than the screen would lose its edges on both sides when centred, so it is scaled down first with its proportions kept. Smaller pictures are not enlarged, since stretching a logo blurs it. If the size doesn't change, plain `DrawImage` is used, and only a reduced picture goes through `DrawImageStretched`.

Take "logo.png,200,FFFFFF" with a 400 by 300 picture on an 800 by 600 screen. At an opacity of 255, the present code draws the picture at 0, 0 and paints nothing else. At an opacity of 127 it draws the same picture and covers the screen with black at alpha 128. With the page, both cases begin with a white fill of 800 by 600, and the picture lands at 200, 150, tinted at alpha 255 in the first case and 127 in the second.

Take a 1000 by 800 picture on the same screen. Limiting the width to 800 gives a height of 640, which is still too tall. Limiting the height to 600 then gives a width of 750. The picture fills the rectangle at 25, 0 with size 750 by 600. Integer division can cost a pixel in other ratios, which doesn't matter for a splash.

The size calculation belongs in the draw and not in `NextSplash`. The constructor calls `NextSplash` for the first entry, and at that moment the widget has probably not been given its size yet, so `width` and `height` would be useless. Computing the rectangle while drawing costs a few integer operations. Division by zero can't occur, because each division happens only when the divisor is greater than the area's side.

The path without a page colour has to stay exactly as it is. For those entries `HasColor` is false, so the draw runs through the same `DrawImage` at 0, 0 and the same veil with the same alpha. I leave small pictures without a colour in the corner on purpose, since centring them would alter splashes that nobody asked to change. A missing picture still gets a black fill through the fallback of `GetColorOr`. The comment in `NextSplash` that promises black for names without a picture needs correcting, because a page colour now takes precedence there.

The colour is stored before the name is examined, so it applies even if the name loads no picture. The maker logo draws a grey page of its own and never reads this entry, so a colour on its entry has no effect. `SetColor` marks the widget dirty, and `NextSplash` already does that for every entry it finds, so no extra redraw policy is involved.

Tests should pin the parsing through the screen's public state: `HasColor` is true after an entry with "FFFFFF", "#ffffff" or " FFFFFF ", false after "FFF", "white" or no third field, and false again once a following entry has no colour. The duration should be checked for "logo.png,,FFFFFF" as 200. Drawing into a memory image can then verify a corner pixel in the page colour, the centred position of a small picture, the reduced size of a large one, and an entry without a colour against today's pixels.

@@ -5,7 +5,9 @@
  * zero. NextSplash reads entries "Partner1", "Partner2" and so on, and an empty or missing entry
  * leaves splashDuration at zero, which switches both paths over. While a picture animates, the
  * splash code clears app->mLoadingThreadRunning to hold the loading thread, and it sets the flag
- * again while the picture stands still.
+ * again while the picture stands still. A partner entry may name a page colour, which is kept in
+ * the widget's colour table; the picture is then centred on a page of that colour and fades in and
+ * out on it instead of through black.
  */
 #include "game/app/LoadingScreen.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace Mervale {
@@ -46,6 +49,69 @@
     {&IMAGE_LOADING_ORINGS, &IMAGE_LOADING_ORINGS_LIGHTTOP, 17, 0},
 };
 
+// Index in the widget's colour table of the current partner splash's page colour; the table is
+// empty when the entry names none.
+constexpr int kPageColor = 0;
+
+// The comma-separated field at index, counted from 0; empty when the entry has fewer fields.
+std::string EntryField(const std::string& entry, int index) {
+    size_t start = 0;
+    for (; index > 0; --index) {
+        const size_t comma = entry.find(',', start);
+        if (comma == std::string::npos)
+            return std::string();
+        start = comma + 1;
+    }
+    return entry.substr(start, entry.find(',', start) - start);
+}
+
+// Reads "RRGGBB" in hexadecimal, with or without a leading '#' and with blanks around it. Any other
+// text gives no colour.
+std::optional<Lumo::Color> ParsePageColor(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    std::string digits = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (digits[0] == '#')
+        digits.erase(0, 1);
+    // Checked here because strtol would also take a sign or a "0x" prefix.
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    const int rgb = int(std::strtol(digits.c_str(), nullptr, 16));
+    return Lumo::Color((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
+}
+
+// Centres a picture in an area. One that is too large is scaled down with its proportions kept: 1000
+// by 800 in 800 by 600 gives 750 by 600 at x 25. A smaller one keeps its size.
+Lumo::Rect FitCentred(int pictureWidth, int pictureHeight, int areaWidth, int areaHeight) {
+    int fitWidth = pictureWidth;
+    int fitHeight = pictureHeight;
+    if (fitWidth > areaWidth) {
+        fitHeight = fitHeight * areaWidth / fitWidth;
+        fitWidth = areaWidth;
+    }
+    if (fitHeight > areaHeight) {
+        fitWidth = fitWidth * areaHeight / fitHeight;
+        fitHeight = areaHeight;
+    }
+    return Lumo::Rect((areaWidth - fitWidth) / 2, (areaHeight - fitHeight) / 2, fitWidth, fitHeight);
+}
+
+// Draws the picture at the given opacity on a page that is already painted.
+void DrawPictureOnPage(Lumo::Graphics* g, Lumo::Image* picture, int pageWidth, int pageHeight, int alpha) {
+    if (alpha <= 0)
+        return;
+    const Lumo::Rect whole(0, 0, picture->GetWidth(), picture->GetHeight());
+    const Lumo::Rect dest = FitCentred(whole.width, whole.height, pageWidth, pageHeight);
+    g->SetColorizeImages(true);
+    g->SetColor(Lumo::Color(255, 255, 255, alpha));
+    if (dest.width == whole.width && dest.height == whole.height)
+        g->DrawImage(picture, dest.x, dest.y);
+    else
+        g->DrawImageStretched(picture, dest, whole);
+    g->SetColorizeImages(false);
+}
+
 int ClampByte(int value) {
     return std::min(255, std::max(0, value));
 }
@@ -92,23 +158,27 @@
 
 void LoadingScreen::MouseDown(int, int, int) {}
 
-// The entry is "name,ticks": "_wexal,120" shows the maker logo for 120 ticks, while "logo.png" or
-// "logo.png,0" shows the picture for 200 ticks. Returns false when no entry is found, leaving
-// splashDuration at 0.
+// The entry is "name,ticks,page": "_wexal,120" shows the maker logo for 120 ticks, while "logo.png"
+// or "logo.png,0" shows the picture for 200 ticks. The optional page is a colour such as "FFFFFF"
+// on which the picture is centred; the maker logo ignores it. Returns false when no entry is found,
+// leaving splashDuration at 0.
 bool LoadingScreen::NextSplash() {
     splashImage.reset();
     splashDuration = 0;
     splashCount = 0;
     makerLogo = false;
+    // The page colour belongs to one splash only.
+    colors.clear();
     ++splashNumber;
     const std::string value = app->GetNarrowString("Partner" + std::to_string(splashNumber), "");
     if (value.empty())
         return false;
-    const size_t comma = value.find(',');
-    const std::string name = value.substr(0, comma);
-    // atoi gives 0 for text that isn't a number, which falls back to 200.
-    const int ticks = comma == std::string::npos ? 0 : std::atoi(value.c_str() + comma + 1);
+    const std::string name = EntryField(value, 0);
+    // atoi gives 0 for a missing field or text that isn't a number, which falls back to 200.
+    const int ticks = std::atoi(EntryField(value, 1).c_str());
     splashDuration = ticks >= 1 ? ticks : 200;
+    if (const std::optional<Lumo::Color> page = ParsePageColor(EntryField(value, 2)))
+        SetColor(kPageColor, *page);
     if (Lumo::CompareNoCase(name.c_str(), "_wexal") == 0) {
         makerLogo = true;
         app->OnMakerLogoShown();
@@ -116,7 +186,8 @@
         // The one picture that may lie loose beside the archive.
         Lumo::ImageLoadRequest request("properties/" + name, true);
         request.mLooseFileAllowed = true;
-        // Other names load no picture, and DrawPartnerSplash then fills the screen with black.
+        // Other names load no picture, and DrawPartnerSplash then fills the screen with the page
+        // colour, or with black when there is none.
         splashImage.reset(app->GetImage(request, true, true));
     }
     MarkDirty();
@@ -223,12 +294,18 @@
 }
 
 void LoadingScreen::DrawPartnerSplash(Lumo::Graphics* g) {
-    if (!splashImage) {
-        g->SetColor(Lumo::Color(0, 0, 0));
+    const bool ownPage = HasColor(kPageColor);
+    if (!splashImage || ownPage) {
+        g->SetColor(GetColorOr(kPageColor, Lumo::Color(0, 0, 0)));
         g->FillRect(0, 0, width, height);
-        return;
-    }
+    }
+    if (!splashImage)
+        return;
     const int alpha = PartnerOpacity();
+    if (ownPage) {
+        DrawPictureOnPage(g, splashImage.get(), width, height, alpha);
+        return;
+    }
     if (alpha > 0)
         g->DrawImage(splashImage.get(), 0, 0);
     if (alpha <= 254) {
